In the test clock, advance and waitUntil can hang. If a callback keeps starting another timer with no delay, virtual time stops moving, and even a waitUntil with a timeout does not return. A test then freezes with no hint of the cause. These two calls should instead throw a std::runtime_error once an implausible number of timers has fired at one instant and more are still due there. The message should give the instant and say what is due. The clock should also stay usable after an exception leaves a callback, including the existing "nested too deeply" error.

The clock is meant to make minutes of play pass quickly, and both advance and waitUntil do that by calling fireNext until it has nothing left to fire within a limit. Unless done() becomes true in waitUntil, that loop only ends if time eventually moves past the limit or the timers run out. Neither has to happen. A callback that starts a new timer with zero delay leaves a timer due at the present instant every time it runs, so the next fireNext fires again and m_now stays where it is.

In advance the loop is simply a while over fireNext(target) with an empty body. Suppose m_now is 0 and a single shot with delay 0 re-arms itself from its own callback. With advance(10), target is 10, the pending timer is due at 0, and fireNext returns true. It does so again for the next timer, and m_now is still 0. The assignment of target to m_now after the loop is never reached.

waitUntil has the same weakness, and there it is more surprising because the caller may have passed a timeout. The deadline is a virtual time, so it can only be reached if virtual time moves. With m_now at 0, a timeout of 60000 and the same chain, the limit is 60000 and fireNext always finds a timer due at 0. The branch that jumps to the deadline and returns done() is never taken. Unless done() becomes true, the call never comes back.

There is probably a second way into the same state that involves no explicit zero delay. A resumeWhen condition is looked at once, and then again just before its callback runs. If it holds on the first look and not on the second, and keeps alternating like that, the clock schedules continuation after continuation at the same instant. That makes me want a check on the symptom, namely timers firing while time stands still, rather than on one particular way of starting timers.

I considered giving every zero delay 1 ms, which would rule out the simple chain. It would change the due times of timers that existing tests rely on, and it would break the promise that a zero delay means the present instant. I also considered capping the total number of timers one call may fire. That would punish long, healthy waits: the announcer tests wait with a timeout of 6000000 ms, and a call like that may legitimately fire a great many timers. Only firings at one instant are suspicious, so the count has to start over whenever m_now changes.

The count lives in a small InstantCount object local to each call of advance or waitUntil. It remembers the instant it is counting for, and add resets it to zero before counting if the time passed in differs. Keeping it local suits the nesting as well. A callback may itself call advance or waitUntil, and that inner call gets its own count, so neither call is blamed for the other's timers. It also means the class needs no new member.

The limit is 1000000 firings per instant. I want it far above anything a real test does, because zero-delay steps are a legitimate way to split work, and a false alarm would be worse than a slightly later one. The exact value matters little, since a true chain passes any finite limit. A million firings at one instant are still allowed; the check can only trip after the next one.

Passing the limit is not enough to throw. throwIfStalled also asks which timers are due at or before the present time, and returns quietly if there are none. In that case the next firing must move time forward, and the count starts over. This avoids failing a call whose burst happens to finish just past the limit.

The two loops need the check in slightly different places. In advance it goes right after each firing, since there is no other way out to consider. In waitUntil it goes after done() and after the test for an empty timer map, so a wait whose condition has just become true still returns true, and one with nothing left to fire still returns false. In both, the firing is counted after fireNext returns, when m_now already shows the instant at which the timer ran.

A bare "stalled" message would leave the reader guessing, so the text gives the instant and lists what is still due. describeDue derives the kind from fields the timer already has: a non-zero interval is a repeating timer, the last flag marks a continuation, and anything else is a single shot. Each kind is followed by the timer's id. The list stops at five entries and then gives the number of further ones, because a chain that starts two timers per callback could otherwise produce an enormous message. The number of waits on a condition is added, since an alternating condition shows up only as a continuation. The helpers are templates because Timer is a private type of the class, which a free function can accept by deduction but cannot name.

Throwing from these loops exposes a flaw in fireNext. It increments m_depth before the callback and decrements it only after checkWatches, so an exception from the callback skips the decrement. After 64 such exceptions m_depth is 64, and the next firing raises it to 65 and throws "virtual clock: timers nested too deeply" even though nothing is nested. The existing depth error does this in one go: it undoes only its own level, while the 64 callbacks it unwinds through each leave theirs behind. A stall inside a nested wait would add to the same damage.

So the depth becomes a scope object, DepthScope, whose destructor decrements on every way out. The comparison with 64 and the message text stay as they are, and normal firing sees the same values of m_depth as before. With the new lines, 64 throwing callbacks leave m_depth at 0, and the 65th timer fires normally. That lets a test catch an exception, stop the offending timer and go on using the same clock.

After a stall is reported, m_now stays at the stuck instant and the due timers remain in the map. I think that is right, because the requested time has not really been reached and nothing should be dropped silently. A wait without a deadline that only sees repeating timers is a different matter: time moves there, so the count keeps resetting and that wait behaves as before. Since sleep goes through advance, it gets the same protection.

Tests should pin down a self-renewing zero-delay single shot under advance(10) and under waitUntil with a false condition and a timeout of 60000, expecting std::runtime_error in both and the words "single shot" in the text. A finite zero-delay chain of a few thousand steps should still complete, with advance ending at its target. A wait whose condition turns true partway through a chain should return true. For the depth, a test can let 65 callbacks throw one after another, catch each exception, and then check that an ordinary timer still fires.

@@ -3,15 +3,96 @@
  * live in a map by id with their due time, interval, creation order and a flag that puts them last
  * among equals; fireNext picks the earliest, and after every callback the watches made by
  * resumeWhen are checked again. processEvents, advance and waitUntil all step time through
- * fireNext.
+ * fireNext. advance and waitUntil throw when timers keep firing while time stands still, since
+ * such a chain would never let them return.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace korvel::testing {
+
+namespace {
+
+// Far more timers than any test fires at one instant; past this, time is taken to be stuck.
+constexpr std::size_t kMaxFiredPerInstant = 1000000;
+
+// Counts the timers that one call of advance or waitUntil fires while time stands still.
+class InstantCount {
+  public:
+    explicit InstantCount(std::int64_t now) : m_instant(now) {}
+
+    // Counts a timer that fired at `now`; the count starts over when time has moved.
+    void add(std::int64_t now) {
+        if (now != m_instant) {
+            m_instant = now;
+            m_fired = 0;
+        }
+        ++m_fired;
+    }
+    bool tooMany() const { return m_fired > kMaxFiredPerInstant; }
+
+  private:
+    std::int64_t m_instant;
+    std::size_t m_fired = 0;
+};
+
+// One level of nested firing, left again even when the callback throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+// Lists the first few timers due by `now` with their kind and id; empty when none is due.
+template <typename Timers>
+std::string describeDue(const Timers& timers, std::int64_t now) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    std::size_t due = 0;
+    for (const auto& [id, timer] : timers) {
+        if (timer.due > now || ++due > kListed) {
+            continue;
+        }
+        if (due > 1) {
+            text += ", ";
+        }
+        text += timer.interval != 0 ? "repeating timer " : timer.last ? "continuation " : "single shot ";
+        text += std::to_string(id);
+    }
+    if (due > kListed) {
+        text += " and " + std::to_string(due - kListed) + " more";
+    }
+    return text;
+}
+
+// Throws when too many timers have fired at one instant and others are still due there.
+template <typename Timers>
+void throwIfStalled(const InstantCount& fired, const Timers& timers, std::int64_t now,
+                    std::size_t waits) {
+    if (!fired.tooMany()) {
+        return;
+    }
+    const std::string due = describeDue(timers, now);
+    if (due.empty()) {
+        return;  // the next timer moves time on
+    }
+    // The waits are counted too: a condition that keeps changing shows only as a continuation.
+    throw std::runtime_error("virtual clock: time stands still at " + std::to_string(now) +
+                             " ms, more than " + std::to_string(kMaxFiredPerInstant) +
+                             " timers fired; still due: " + due +
+                             "; waits on a condition: " + std::to_string(waits));
+}
+
+}  // namespace
 
 Clock::TimerId VirtualClock::startTimer(int intervalMs, Callback callback) {
     const TimerId id = m_nextId++;
@@ -114,13 +195,13 @@
         best->second.order = m_nextOrder++;
     }
     // Callbacks can wait on the clock themselves and so nest fireNext; past 64 levels this throws.
-    if (++m_depth > 64) {
-        --m_depth;
+    // The scope restores the depth on every way out, so the clock stays usable after a throw.
+    const DepthScope scope(m_depth);
+    if (m_depth > 64) {
         throw std::runtime_error("virtual clock: timers nested too deeply");
     }
     callback();
     checkWatches();
-    --m_depth;
     return true;
 }
 
@@ -136,7 +217,10 @@
 
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t target = m_now + (ms > 0 ? ms : 0);
+    InstantCount fired(m_now);
     while (fireNext(target)) {
+        fired.add(m_now);
+        throwIfStalled(fired, m_timers, m_now, m_watches.size());
     }
     m_now = target;
 }
@@ -145,10 +229,13 @@
     // A negative timeout waits with no deadline.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : m_now + timeoutMs;
     processEvents();
+    InstantCount fired(m_now);
     while (!done()) {
         if (m_timers.empty()) {
             return false;  // nothing can change any more
         }
+        // The deadline is no help against a stall: it is only reached when time moves.
+        throwIfStalled(fired, m_timers, m_now, m_watches.size());
         const std::int64_t limit = deadline < 0 ? INT64_MAX : deadline;
         if (!fireNext(limit)) {
             // Nothing is due before the deadline, so time jumps to it and the answer is done()
@@ -156,6 +243,7 @@
             m_now = deadline;
             return done();
         }
+        fired.add(m_now);
     }
     return true;
 }
